The wardrobe tests check a few drawn values after each tap, and which values they check differs from step to step. After a swap in a full slot, for example, neither the bonus nor the gem count is read, so a stale number there would pass. Wearing costumes in two slots at once by taps is not played, nor is choosing between two equal hats. After the main wardrobe steps, compare the whole open screen with the save: slots, grid, prices, bonus and gems. Add cases for two slots and for equal hats, and keep the existing checks.

The tests around the wardrobe mix two kinds of check: literals for what the screen draws, and direct reads of the saved costumes and gems. Each test picks its own handful. The first test, for instance, reads the bonus, the slot button and the grid after wearing the hat, but it does not read the gem text again. The swap test reads the slot and the grid, but neither the bonus nor the gems. Nothing ties the whole screen to the whole save at one moment.

That matters because the screen redraws several parts from the same data. A redraw that forgets one of them leaves a plausible old number on the screen. The literals catch this only where someone thought to read that part, so a regression in the gem text after a swap would go unnoticed.

The swap test shows the gap well. It starts with one level 1 hat worn and ends with another level 1 hat worn. The test reads no drawn number at all, only which costumes the cells hold. The bonus is 2 % before and after, so even a check of the bonus would not notice a stale one there. This tells me that a shared check is needed, and also that some new cases must make the numbers really change.

I therefore give the suite its own class over CostumeFixture in place of the plain alias. The suite name stays CostumeScreenTest, so the existing tests keep their names. The class has one method, ExpectDrawnLikeTheSave, which takes the screen and a short text naming the step. I keep it in this file and leave the shared fixture alone, because the check is about the open wardrobe as these tests use it.

The method sorts the owned costumes into worn and spare by isEquip. It then collects what the shown slot cells hold and what the active grid cells hold, and compares both pairs as sets of objects. Comparing pointers is deliberate, since two costumes of the same number and level are still two records. Order is left out, because the first test already pins which cell comes first and the save keeps its costumes in the order in which they were given.

For each shown slot the method compares the button with the price that the manager gives for that costume, or with Max when there is no price. The bonus text is compared with Extensions::RateString over GetUserProfitData, and the gem text with the saved count. The screen probably calls the same functions, so this alone would not catch a wrong formula. It catches stale drawing, while the literals, which all stay, hold the arithmetic. Replacing the literals by the shared check would have weakened the tests.

Two details of the method need care. Owned returns a list by value, so I keep it in a local before looping over it, because a dereferenced temporary in a range-for could be destroyed before the loop runs. GetUserDataList also returns null when the saved list is absent, so the method asserts that there is a list and is used only where costumes have been given.

The gem text is compared in plain digits. I do not know from these tests how a count of a thousand or more is drawn, so I do not use the method in the part of the slot button test that sets 1000 gems. There I add a literal for the bonus instead: at level 10 a grade 1 hat gives 2 + 9 x 1 = 11, so the redraw that turns the button to Max must also show "+11%". The swap test does not set its gems today, so I give it a small fixed count to keep the comparison independent of the sample save.

The first new case wears a level 2 hat and then a level 1 tunic by taps. The hat alone gives 3 % and the tunic adds 2 %, so the screen must read "+5%" with an empty grid. If the bonus stayed at "+3%" after the second tap, the present swap test could not notice, because it reads no bonus; the new case fails at once. Taking the hat off must leave the tunic worn and show "+2%".

The second new case gives two hats of the same number at level 1 and wears one, then the other. Each time only the tapped record may be worn, and the other must be the one in the grid. Code that looked a costume up by number would probably pick the first match and pass the present swap test, since that test uses two different hats.

The third new case puts a level 2 hat and a level 3 tunic in the save as worn, with 20 gems. The bonus starts at 3 + 4 = 7 %. One tap on the hat's button costs 3 x 2 = 6, so 14 gems remain, the hat reaches level 3 and the bonus becomes 8 %. The tunic's level and price must not move, and the shared check covers its button without the test having to name its slot number.

The refund test ends today with the info open, the hat at level 2 and 27 gems read from the save. The gem text is not read after that last payment. I let the test go on and wear the hat from the same info, which closes the path from refund through levelling to wearing. The expected values then are "+3%" for the bonus, "6" for the next step and "27" for the gems.

I compare the refund test only after that final confirm, when the info should be closed. While a wardrobe pop-up is open the screen may arrange its parts differently, and that is not what these checks are about. The shortage past the first stages is different: the box there is the scene's common message box, and the wardrobe is closed only by confirming it. Comparing the screen before that confirm therefore shows that the refused payment left everything drawn as it was.

The new checks should pass against the wardrobe as it stands, because they rest on steps the tests already play and on the rule for grade 1 costumes that the literals already use. The step text is worth having because several tests now call the method more than once, and a failure has to say at which moment the screen and the save parted.

@@ -4,10 +4,12 @@
  * text. Worn costumes sit in slots and the others in the grid, so wearing moves a costume from one
  * to the other. Prices and bonuses follow from the level, so levels and gems are picked to make
  * each sum easy to trace. Where a test changes the save behind an open screen, something has to
- * redraw it before the text is read.
+ * redraw it before the text is read. Beside the worked sums, ExpectDrawnLikeTheSave holds the whole
+ * open screen against the whole save, so that a part left stale by a step is found as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +42,48 @@
 using testing::kHat4;
 using testing::kTunic2;
 
-using CostumeScreenTest = testing::CostumeFixture;
+// The fixture with one check more: the open wardrobe compared as a whole with the save.
+class CostumeScreenTest : public testing::CostumeFixture {
+ protected:
+  // The worn costumes are in the slots and the others in the grid, each slot button shows its
+  // costume's next price, and the bonus and the gems are the present ones. This finds stale
+  // drawing, not wrong sums: the expected numbers come from the costume manager, so the tests keep
+  // their own literals. Gems are compared as plain digits, so use it with counts below a thousand.
+  // `step` names the moment in a failure.
+  void ExpectDrawnLikeTheSave(const UICostume& screen, const char* step) {
+    SCOPED_TRACE(step);
+    const SaveList<Costume> owned = Owned();
+    ASSERT_TRUE(owned != nullptr);
+    // Compared by object, so two equal costumes cannot stand in for each other.
+    std::vector<const Costume*> worn;
+    std::vector<const Costume*> spare;
+    for (const auto& costume : *owned) {
+      (costume->isEquip ? worn : spare).push_back(costume.get());
+    }
+
+    std::vector<const Costume*> inSlots;
+    for (const auto& [slot, cell] : screen.equipSlot) {
+      // The cell of an empty slot is hidden and may still hold the costume taken off.
+      if (!Shown(cell.Get())) continue;
+      ASSERT_TRUE(cell->currentCostume != nullptr) << "slot " << slot;
+      inSlots.push_back(cell->currentCostume.get());
+      const auto price = costumes->GetLevelUpPrice(*cell->currentCostume);
+      EXPECT_EQ(Label(SlotButton(screen, slot)), price ? std::to_string(*price) : "Max")
+          << "slot " << slot;
+    }
+    std::vector<const Costume*> inGrid;
+    for (const UICostumeListDP* cell : Cells(screen)) {
+      inGrid.push_back(cell->currentCostume.get());
+    }
+    EXPECT_TRUE(std::is_permutation(inSlots.begin(), inSlots.end(), worn.begin(), worn.end()))
+        << inSlots.size() << " costumes in the slots, " << worn.size() << " worn in the save";
+    EXPECT_TRUE(std::is_permutation(inGrid.begin(), inGrid.end(), spare.begin(), spare.end()))
+        << inGrid.size() << " costumes in the grid, " << spare.size() << " not worn in the save";
+
+    EXPECT_EQ(screen.rate->GetText(), Extensions::RateString(costumes->GetUserProfitData()));
+    EXPECT_EQ(Gems(screen), std::to_string(data->GetCurrentGem()));
+  }
+};
 
 TEST_F(CostumeScreenTest, WearingFromTheGridFillsTheSlotTheBonusAndTheSaveAndTakingOffUndoesIt) {
   std::shared_ptr<Costume> hat = Give(kHat1, 3);
@@ -51,6 +94,7 @@
   EXPECT_EQ(screen.rate->GetText(), "0%");
   ASSERT_EQ(Cells(screen).size(), 2u);
   EXPECT_EQ(Cells(screen)[0]->currentCostume, hat) << "the higher level comes first";
+  ExpectDrawnLikeTheSave(screen, "opened with nothing worn");
 
   Tap(CellOf(screen, hat));
   PopupCostume& info = *screen.equipPopup;
@@ -74,6 +118,7 @@
   EXPECT_EQ(Label(SlotButton(screen, 1)), "9");
   ASSERT_EQ(Cells(screen).size(), 1u) << "a worn costume leaves the grid";
   EXPECT_EQ(Cells(screen)[0]->currentCostume, tunic);
+  ExpectDrawnLikeTheSave(screen, "the hat worn");
 
   // Taken off from its slot's cell: the slot empties, the grid takes it back.
   Tap(slotCell);
@@ -85,6 +130,7 @@
   EXPECT_FALSE(Shown(SlotButton(screen, 1)));
   EXPECT_EQ(screen.rate->GetText(), "0%");
   EXPECT_EQ(Cells(screen).size(), 2u);
+  ExpectDrawnLikeTheSave(screen, "the hat taken off");
 }
 
 TEST_F(CostumeScreenTest, WearingIntoAFullSlotTakesTheOldOneOffInTheSave) {
@@ -93,8 +139,10 @@
   // Set before opening, so the screen fills slot 1 from the save as if the hat had been worn
   // earlier.
   first->isEquip = true;
+  SetGems(7);
   UICostume& screen = Open();
   EXPECT_EQ(screen.equipSlot.at(1)->currentCostume, first);
+  ExpectDrawnLikeTheSave(screen, "opened with the first hat worn");
   Tap(CellOf(screen, second));
   Tap(screen.equipPopup->buttonConfirm.Get());
   EXPECT_TRUE(second->isEquip);
@@ -103,6 +151,53 @@
   EXPECT_EQ(screen.myCostumes->size(), 1u);
   ASSERT_EQ(Cells(screen).size(), 1u);
   EXPECT_EQ(Cells(screen)[0]->currentCostume, first);
+  ExpectDrawnLikeTheSave(screen, "the second hat worn over the first");
+}
+
+TEST_F(CostumeScreenTest, CostumesOfTwoSlotsAddUpAndTakingOneOffLeavesTheOther) {
+  std::shared_ptr<Costume> hat = Give(kHat1, 2);
+  std::shared_ptr<Costume> tunic = Give(kTunic2);
+  SetGems(40);
+  UICostume& screen = Open();
+  Tap(CellOf(screen, hat));
+  PopupCostume& info = *screen.equipPopup;
+  Tap(info.buttonConfirm.Get());
+  Tap(CellOf(screen, tunic));
+  Tap(info.buttonConfirm.Get());
+  EXPECT_TRUE(hat->isEquip) << "a tunic does not push out a hat";
+  EXPECT_TRUE(tunic->isEquip);
+  EXPECT_TRUE(Cells(screen).empty());
+  // 2 + 1 x 1 = 3 % for the hat at level 2 and 2 % for the tunic at level 1.
+  EXPECT_EQ(screen.rate->GetText(), "+5%");
+  ExpectDrawnLikeTheSave(screen, "hat and tunic worn");
+
+  Tap(screen.equipSlot.at(1).Get());
+  Tap(info.buttonConfirm.Get());
+  EXPECT_FALSE(hat->isEquip);
+  EXPECT_TRUE(tunic->isEquip);
+  EXPECT_EQ(screen.rate->GetText(), "+2%");
+  ExpectDrawnLikeTheSave(screen, "only the tunic left on");
+}
+
+TEST_F(CostumeScreenTest, OfTwoEqualHatsJustTheTappedOneIsWorn) {
+  // Same number, grade and level: only the record itself tells them apart.
+  std::shared_ptr<Costume> one = Give(kHat1);
+  std::shared_ptr<Costume> other = Give(kHat1);
+  SetGems(40);
+  UICostume& screen = Open();
+  Tap(CellOf(screen, other));
+  Tap(screen.equipPopup->buttonConfirm.Get());
+  EXPECT_TRUE(other->isEquip);
+  EXPECT_FALSE(one->isEquip);
+  ExpectDrawnLikeTheSave(screen, "one of two equal hats worn");
+
+  Tap(CellOf(screen, one));
+  Tap(screen.equipPopup->buttonConfirm.Get());
+  EXPECT_TRUE(one->isEquip);
+  EXPECT_FALSE(other->isEquip);
+  // One hat's 2 %, not both.
+  EXPECT_EQ(screen.rate->GetText(), "+2%");
+  ExpectDrawnLikeTheSave(screen, "the equal hats swapped");
 }
 
 TEST_F(CostumeScreenTest, TheSlotButtonLevelsForGemsUntilMaxAndShortGemsTakeNothing) {
@@ -126,6 +221,7 @@
   Tap(levelUp);
   EXPECT_EQ(hat->level, 5);
   EXPECT_FALSE(CommonPopupBase::CheckInstance()->IsShown());
+  ExpectDrawnLikeTheSave(screen, "one level paid, the next refused");
 
   // At the top level the button reads Max and does nothing.
   hat->level = 10;
@@ -134,9 +230,31 @@
   // before its label is read.
   screen.ResetRateData();
   EXPECT_EQ(Label(levelUp), "Max");
+  // 2 + 9 x 1 at level 10.
+  EXPECT_EQ(screen.rate->GetText(), "+11%");
   Tap(levelUp);
   EXPECT_EQ(hat->level, 10);
   EXPECT_EQ(data->GetCurrentGem(), 1000);
+}
+
+TEST_F(CostumeScreenTest, LevellingOneWornCostumeLeavesTheOtherSlotAlone) {
+  std::shared_ptr<Costume> hat = Give(kHat1, 2);
+  std::shared_ptr<Costume> tunic = Give(kTunic2, 3);
+  hat->isEquip = true;
+  tunic->isEquip = true;
+  SetGems(20);
+  UICostume& screen = Open();
+  // 3 % for the hat at level 2 and 4 % for the tunic at level 3.
+  EXPECT_EQ(screen.rate->GetText(), "+7%");
+  ExpectDrawnLikeTheSave(screen, "opened with two slots filled");
+
+  Tap(SlotButton(screen, 1));
+  EXPECT_EQ(hat->level, 3);
+  EXPECT_EQ(tunic->level, 3);
+  // The hat's step from level 2 costs 3 x 2 = 6, so 20 - 6 = 14.
+  EXPECT_EQ(data->GetCurrentGem(), 14);
+  EXPECT_EQ(screen.rate->GetText(), "+8%");
+  ExpectDrawnLikeTheSave(screen, "the hat levelled beside the tunic");
 }
 
 TEST_F(CostumeScreenTest, ShortGemsPastTheFirstStagesOfferTheGemShopAndCloseTheWardrobe) {
@@ -151,6 +269,7 @@
   Tap(SlotButton(screen, 1));
   EXPECT_EQ(hat->level, 2);
   EXPECT_EQ(data->GetCurrentGem(), 5);
+  ExpectDrawnLikeTheSave(screen, "the level refused for short gems");
   CommonPopupBase* box = CommonPopupBase::CheckInstance();
   ASSERT_TRUE(box->IsShown());
   Tap(box->buttonConfirm.Get());
@@ -188,6 +307,14 @@
   // The step from level 1 costs 3 x 1, so 30 - 3 = 27.
   EXPECT_EQ(data->GetCurrentGem(), 27);
   EXPECT_EQ(TextOf(info, 1), "Lv2/10");
+
+  // Worn from the same info, the hat goes to its slot with the level it has now.
+  Tap(info.buttonConfirm.Get());
+  EXPECT_TRUE(hat->isEquip);
+  // Level 2 gives 2 + 1 x 1 = 3 %, and the next step costs 3 x 2 = 6.
+  EXPECT_EQ(screen.rate->GetText(), "+3%");
+  EXPECT_EQ(Label(SlotButton(screen, 1)), "6");
+  ExpectDrawnLikeTheSave(screen, "worn after the refund and one level");
 }
 
 TEST_F(CostumeScreenTest, TheBonusSummaryListsTheWornAbilitiesOrSaysThereAreNone) {
